Several encoding rules in the text conversion code are spelled out more than once. UTF-8 decoding has its own checks for what counts as a well-formed character, although `Utf8CharLength` already answers that question. The surrogate pair test appears in both UTF-16 encoders, and the code that joins two little-endian bytes into a UTF-16 unit appears three times. Copies like these can drift apart, so that one function accepts text that another rejects. State each of these three rules in one place, and keep the output the same for every input, valid or malformed.

Three rules are written out more than once in this code: which byte sequences are well-formed UTF-8, when two UTF-16 units form a surrogate pair, and how two little-endian bytes become one `char16_t`. None of the copies is wrong today. The risk is in maintenance, because a correction to one copy does not reach the others, and a reader has to compare them to learn that they agree.

The UTF-8 rule is the one that matters most. `Utf8ToUtf16` classifies the lead byte with one comparison and three masks, gathers continuation bytes while tracking `ok`, and then rejects the result if it is below `kMin[len]`, above 0x10FFFF, or between 0xD800 and 0xDFFF. `Utf8CharLength` promises the same judgement in the header: it returns 1 to 4 for a well-formed character, and 0 for a stray, overlong or cut sequence, a surrogate, or a code point past U+10FFFF.

The program depends on these two agreeing. The record reader in game/Record.cpp calls `IsValidUtf8` to recognise UTF-8, and net/ServerText.cpp uses `Utf8CharLength` to step over characters. If the decoder ever had a different idea of validity, a text could pass as valid UTF-8 and still come out with U+FFFD in it. Having `Utf8ToUtf16` ask `Utf8CharLength` removes that possibility at the level of a single character.

Before relying on that, I check that the two definitions accept the same sequences. The present decoder accepts lead bytes 0xC0 and 0xC1 by mask, but their code points stay below 0x80, so `kMin[2]` rejects them as overlong. It also accepts 0xF5 to 0xF7 by mask, but those give at least 0x140000, which is past 0x10FFFF. Lead bytes from 0xF8 up and stray continuation bytes reach the final `else`. The header's contract gives 0 for all of these cases.

The handling of bad input also has to match, and not only the verdict. Today there are two failure branches, one for an impossible lead byte and one for a sequence that fails the later checks. Both append a single 0xFFFD and advance `i` by one. They can therefore become one branch taken when the length is 0. The bytes after a bad lead are still examined again, which is what the header means by U+FFFD per bad byte.

Once the length is known to be valid, decoding needs no further checks. The lead byte is masked with `kLeadMask[len]`, which is 0x7F, 0x1F, 0x0F or 0x07 for lengths 1 to 4, and each later byte contributes its low six bits. Entry 0 of the table is never used, because a length of 0 has already led to `continue`. The reads at `s[i + k]` stay inside the string, because a sequence cut short by the end of the text has length 0.

Take the bytes E6 A3 8B, the character 棋. Under the present lines 0xE6 matches the three-byte mask, so `cp` starts at 6 and `len` is 3. The two continuation bytes bring `cp` to 0x1A3 and then 0x68CB, which passes every check. Under the new lines the length is 3, 0xE6 & 0x0F is again 6, and the same two shifts give 0x68CB.

For malformed input, take C0 80. The present lines read it as a two-byte form with `cp` equal to 0, reject it because 0 is below 0x80, and emit U+FFFD. Then 0x80 alone falls into the final `else` and gives a second U+FFFD. With the new lines, `Utf8CharLength` returns 0 at the first byte because the form is overlong, and 0 at the second because it is a stray continuation byte. The result is again two U+FFFD units.

I consider making `Utf8CharLength` hand back the code point as well, which would save reading the bytes a second time. However, it is declared in the header and has a caller in net/ServerText.cpp, so its signature should stay as it is. The second read covers at most four bytes per character and is trivial beside the readability gained. Keeping the decoder's own checks and rewriting `Utf8CharLength` on top of them would be worse, since callers that only need a length would pay for decoding.

The surrogate pair test is the second rule. `Utf16ToSjis` and `Utf16ToUtf8` contain the same five comparisons: the unit lies in 0xD800 to 0xDBFF, a next unit exists, and that next unit lies in 0xDC00 to 0xDFFF. I move them into `IsSurrogatePairAt`, with the bounds check still ahead of the access to the next unit. What each function does with a pair remains its own business: one emits a single '?', and the other composes a code point.

One detail in `Utf16ToSjis` deserves care. The test for the escapes U+DC80 to U+DCFF runs before the pair test, and it stays there, although no unit can pass both. A high surrogate followed by U+DC85 still counts as a pair and yields one '?', while U+DC85 on its own is turned back into its byte before the helper is called. I leave that order alone, so bytes preserved through the escapes are encoded back as they are now.

The third rule is the joining of little-endian bytes. The loops that fill `single` and `pair`, and the copy loop in `EucJpToUtf16`, each cast two `char` values to `unsigned char`, shift the second by eight and cast the result. The casts matter, because a signed `char` of 0x80 or above would otherwise spread its sign bits into the result. `LoadUtf16Le` keeps them in one place, so the bytes CB 68 give 0x68CB at all three call sites. I prefer it to a `memcpy` into a `char16_t`, which would depend on the byte order of the host.

Both helpers belong in the unnamed namespace next to `kEscapeBase`, since only these conversions need them and the header should not grow. `LoadUtf16Le` has to come before the table code, because `Tables` calls it in its constructor. The guards `n == 2` and `k + 1 < n` stay at the call sites: they decide whether a unit is there to read, and the helper only reads it.

Tests should pin the results and not the helpers. For `Utf8ToUtf16` the useful cases are one valid character of each length, C0 80, an encoded surrogate such as ED A0 80, F5 80 80 80, and a sequence cut off by the end of the string, each with the exact number of U+FFFD units. A pair and a lone high surrogate at the end of the text cover both encoders. The existing expectation for `EucJpToUtf16` on "a\xB4\xFD\xFF" already exercises the byte joining and the escape.

@@ -24,6 +24,20 @@
 // An undecodable byte b becomes the lone low surrogate U+DC00 + b, for example 0x85 becoming
 // U+DC85.
 constexpr char16_t kEscapeBase = 0xDC00;
+
+// The UTF-16LE unit stored in p[0] and p[1]. The casts keep a byte from 0x80 up from being
+// sign-extended.
+char16_t LoadUtf16Le(const char* p) {
+  return static_cast<char16_t>(static_cast<unsigned char>(p[0]) |
+                               (static_cast<unsigned char>(p[1]) << 8));
+}
+
+// Whether s[i] and the unit after it form a surrogate pair. A high surrogate at the end of the
+// text, or before any unit but a low surrogate, does not. i must be below s.size().
+bool IsSurrogatePairAt(std::u16string_view s, size_t i) {
+  return s[i] >= 0xD800 && s[i] <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
+         s[i + 1] <= 0xDFFF;
+}
 
 // Owns one iconv descriptor; copying is deleted so iconv_close runs exactly once per iconv_open.
 class Iconv {
@@ -79,8 +93,7 @@
       // Requiring exactly two output bytes keeps only bytes that decode to a single UTF-16 unit;
       // anything else stays kNone.
       if (dec.Convert(&in, 1, out, sizeof out, &n) && n == 2) {
-        single[b] = static_cast<char16_t>(static_cast<unsigned char>(out[0]) |
-                                          (static_cast<unsigned char>(out[1]) << 8));
+        single[b] = LoadUtf16Le(out);
       }
     }
     // Only bytes from 0x80 up that did not decode alone are tried as leads, and a byte becomes a
@@ -90,8 +103,7 @@
       for (int t = 0; t < 256; ++t) {
         char in[2] = {static_cast<char>(l), static_cast<char>(t)};
         if (dec.Convert(in, 2, out, sizeof out, &n) && n == 2) {
-          pair[(l << 8) | t] = static_cast<char16_t>(static_cast<unsigned char>(out[0]) |
-                                                     (static_cast<unsigned char>(out[1]) << 8));
+          pair[(l << 8) | t] = LoadUtf16Le(out);
           lead[l] = true;
         }
       }
@@ -165,8 +177,7 @@
       continue;
     }
     // A valid surrogate pair becomes a single '?' rather than two.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
+    if (IsSurrogatePairAt(text, i)) {
       ++i;  // a character beyond the BMP: CP932 has none
       out.push_back('?');
       continue;
@@ -248,8 +259,7 @@
     if (i + len <= bytes.size() && dec.Convert(bytes.data() + i, len, buffer, sizeof buffer, &n) &&
         n >= 2) {
       for (size_t k = 0; k + 1 < n; k += 2) {
-        out.push_back(static_cast<char16_t>(static_cast<unsigned char>(buffer[k]) |
-                                            (static_cast<unsigned char>(buffer[k + 1]) << 8)));
+        out.push_back(LoadUtf16Le(buffer + k));
       }
       i += len;
       continue;
@@ -284,45 +294,21 @@
 std::u16string Utf8ToUtf16(std::string_view s) {
   std::u16string out;
   out.reserve(s.size());
-  size_t i = 0;
-  while (i < s.size()) {
-    unsigned char b = static_cast<unsigned char>(s[i]);
-    char32_t cp;
-    int len;
-    if (b < 0x80) {
-      cp = b;
-      len = 1;
-    } else if ((b & 0xE0) == 0xC0) {
-      cp = b & 0x1F;
-      len = 2;
-    } else if ((b & 0xF0) == 0xE0) {
-      cp = b & 0x0F;
-      len = 3;
-    } else if ((b & 0xF8) == 0xF0) {
-      cp = b & 0x07;
-      len = 4;
-    } else {
-      // A stray continuation byte, or a lead byte from 0xF8 up, becomes U+FFFD and uses up one
-      // byte.
+  for (size_t i = 0; i < s.size();) {
+    const size_t len = Utf8CharLength(s, i);
+    if (len == 0) {
       out.push_back(0xFFFD);
+      // Only one byte is used up, so each byte after it is looked at again and may become its own
+      // U+FFFD. For example, the overlong C0 80 gives two.
       ++i;
       continue;
     }
-    bool ok = i + len <= s.size();
-    for (int k = 1; ok && k < len; ++k) {
-      unsigned char c = static_cast<unsigned char>(s[i + k]);
-      if ((c & 0xC0) != 0x80) ok = false;
-      cp = (cp << 6) | (c & 0x3F);
-    }
-    // Indexed by length, so overlong forms are rejected. For example, C0 80 gives cp 0, which is
-    // below kMin[2] = 0x80.
-    static constexpr char32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
-    if (!ok || cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      out.push_back(0xFFFD);
-      // Only the lead byte is used up, so each byte after it is looked at again and may become its
-      // own U+FFFD.
-      ++i;
-      continue;
+    // Indexed by length: the bits of the lead byte that belong to the character. The sequence is
+    // known to be well-formed here, so its bytes need no further check.
+    static constexpr unsigned char kLeadMask[5] = {0, 0x7F, 0x1F, 0x0F, 0x07};
+    char32_t cp = static_cast<unsigned char>(s[i]) & kLeadMask[len];
+    for (size_t k = 1; k < len; ++k) {
+      cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
     }
     // Splits the character into a surrogate pair. For U+1F600, 0xF600 >> 10 = 0x3D gives D83D, and
     // 0xF600 & 0x3FF = 0x200 gives DE00.
@@ -344,8 +330,7 @@
   out.reserve(s.size() * 3);
   for (size_t i = 0; i < s.size(); ++i) {
     char32_t cp = s[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
-        s[i + 1] <= 0xDFFF) {
+    if (IsSurrogatePairAt(s, i)) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
       ++i;
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
